Level-based analytics events stop for good once the level record found during setup is destroyed, even if another one has been registered since. Those events should carry the level of the record registered at that moment, so that level and session statistics do not silently disappear.

CurrentLevel reads the level only through levelsDb, the weak pointer to the record found in Setup. When levelsDb.lock() returns null, the method returns false at once, and the calling handler sends nothing. A weak pointer to a destroyed record never becomes valid again, so a LevelsDb registered afterwards is ignored. The same happens when Setup finds no record and one is registered later. The registry holds shared records weakly and counts them as gone once freed, so it can supply the replacement, but CurrentLevel never asks it.

I keep the Setup record as the first choice and ask the registry only when the lock fails. Looking the record up on every call would also work, but it would change the source of the level while the first record is still alive, and that case works today. Letting Setup run again is not an option, because a second call is documented to change nothing. CurrentLevel is const, so I leave levelsDb as it is and repeat the lookup on each event while the weak pointer is expired. Level events are probably rare enough for that cost not to matter.

Suppose the record from Setup is destroyed and a new one with currentLevel 7 is registered. At present CurrentLevel returns false and leaves the caller's 0 untouched. With the fallback it sets level to 7 and returns true. If no record is registered, the result is false in both versions, and level stays untouched. I pass false for the lookup's logging argument, because a missing record is an accepted case here and should not add a warning to each event. The local shared pointer keeps the replacement alive while it is read, just as it does for the first record.

A test should pin down three cases: a replacement registered after the first record is freed, a record registered only after Setup, and no record at all, which must still send nothing. The opening comment of the file says that a handler whose record is gone sends nothing, so its wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns game and ad events into named analytics events. Setup finds the level and player records
  * and subscribes the handlers; a handler then builds its value and hands it to Send, or builds two
  * entries where the event needs them. Both paths end in LogAnalyticsEvent, which chooses between
- * console and SDK. Events raised before Setup are not seen, and a handler whose record is gone
- * sends nothing.
+ * console and SDK. Events raised before Setup are not seen. A level event falls back to the level
+ * record registered at that moment when the one from Setup is gone; a handler left without the
+ * record it needs sends nothing.
  */
 #include "services/AnalyticsController.h"
 
@@ -121,12 +122,14 @@
     LogAnalyticsEvent(name, &params);
 }
 
-// Hands the level back through the parameter and leaves it untouched on false. Locking holds the
-// record while it is read; callers test the result, so their initial 0 is not reported as a level
-// when the record is gone.
+// Hands the level back through the parameter and leaves it untouched on false. The record found in
+// Setup is read while it lives; after that, or when Setup found none, the one registered now takes
+// its place. The shared pointer holds the record while it is read; callers test the result, so
+// their initial 0 is not reported as a level when there is no record.
 bool AnalyticsController::CurrentLevel(int& level) const {
-    const auto levels = levelsDb.lock();
-    if (!levels) return false;
+    auto levels = levelsDb.lock();
+    // Looked up without a warning: a missing record only means that the event is not sent.
+    if (!levels && !MC::Instance().GetSingleComponent(this, levels, false)) return false;
     level = levels->currentLevel;
     return true;
 }
